The toast tests mount a single host in a single window, so nothing checks which host gets a toast when two windows are open. Cover that case, including each toast's own display time and the older window closing first, so a misdirected toast is noticed.

The opening comment describes the toast test as going from no host, to a host mounted in a window, to a destroyed window. At every stage there is at most one candidate, so `messengerKey` can only return that host or `nullptr`. The contract in `toast_host.h` is stronger: the host mounted last, and still alive, is the current one for the whole process. An implementation that kept the first host as current, or cleared the current host whenever any host was destroyed, would probably still satisfy a sequence with one host.

I want a separate test rather than more stages in the existing one. That sequence ends by sending a toast after the window is gone, and a second window in the middle would blur what each stage proves. The `ToastKeysTest` fixture already provides the fake clock, so the display times can be checked exactly. The opening comment lists the tests, so it has to mention the third one.

With example values, the older host shows "first" at 0 ms. The newer host is mounted at 1000 ms and becomes `zelto::messenger()`, and the next toast, "second", must appear there while the older host still reads "first". A toast lasts 3000 ms, so at 3000 ms the older host has stopped showing, while the newer one has had only 2000 ms and is still showing. Today no stage has two hosts whose texts or times could be compared.

The older window is then destroyed while the newer one lives, and the messenger must still be the newer host. I deliberately leave out the opposite order. The header's wording suggests that the older host would become current again, but it does not state this plainly, and I would have to check the implementation before fixing it in a test. The newer window is a local variable, so it is destroyed at the end of the test body, before the fixture uninstalls the clock, and its running timer is cancelled on a live clock.

@@ -2,7 +2,8 @@
  * Checks how a thrown value becomes the text of a toast, and how a toast finds the one host able
  * to show it. The first test puts exception values through apiErrorText under three app languages.
  * The second runs on a fake clock and goes from no host, to a host mounted in a window, to a
- * destroyed window, asking messengerKey at each stage who is listening.
+ * destroyed window, asking messengerKey at each stage who is listening. The third mounts hosts in
+ * two windows and checks that the one mounted last gets the toast.
  */
 #include "zelto/widgets/toast.h"
 
@@ -93,4 +94,24 @@
     zelto::toast(QStringLiteral("after the window"));
 }
 
+TEST_F(ToastKeysTest, ToastGoesToTheHostMountedLast) {
+    auto olderWindow = std::make_unique<QWidget>();
+    auto *older = new framework::ToastHost(olderWindow.get());
+    zelto::toast(QStringLiteral("first"));
+    advance(std::chrono::milliseconds(1000));
+    QWidget newerWindow;
+    auto *newer = new framework::ToastHost(&newerWindow);
+    EXPECT_EQ(zelto::messenger(), newer);
+    zelto::toast(QStringLiteral("second"));
+    EXPECT_EQ(older->currentText(), QStringLiteral("first"));
+    EXPECT_EQ(newer->currentText(), QStringLiteral("second"));
+    // Each host times its own toast: the older one ends 3000 ms after it was shown.
+    advance(std::chrono::milliseconds(2000));
+    EXPECT_FALSE(older->isShowing());
+    EXPECT_TRUE(newer->isShowing());
+    // Closing the older window leaves the newer host current.
+    olderWindow.reset();
+    EXPECT_EQ(zelto::messenger(), newer);
+}
+
 } // namespace
